Three of the mkdata refusal tests change a line of a sample source and check that the build stops. Each one prepares its own copy of the data folder, works out the changed line's number and assembles the mkdata command by hand, and they count lines differently. That makes a new refusal case slow to write and easy to get wrong. I'd like the three to share one way of doing this, with every present check kept. The test that puts its sources back after each case should also confirm that the restored copy builds, so that a refusal is known to come from the change.

The three tests follow the same recipe. They make a temporary folder, copy the project's data folder into it, find some text in a source, replace it, count the line breaks before it to know which line mkdata should name, write the source back, assemble a shell command, run it and read the output file. The only parts that belong to a test are which text changes and what the message should say, and those parts are buried in the middle.

The repetition has already drifted. The test on models/models.txt counts the line breaks before the match and adds 2, while the test on world/groups.txt and the one on paths and sizes count the same way and add 1. Both are right, because the models text being searched for begins with the line break that ends the previous line. Nothing beside the calculation says so, however, and somebody copying the wrong variant gets an expected line number that is off by one.

The way the result of the run is read differs as well. Two tests compare the raw value of std::system with 0, and the third unpacks it with WIFEXITED and WEXITSTATUS. That third form is the useful one, since it tells a process that ended by itself from one that was killed.

I put the recipe into a small class, SourceCopy, in the anonymous namespace at the top of the tests. It owns the temporary folder, copies the data folder in its constructor, and offers two operations: replace, which changes a source and gives the line number, and build, which runs mkdata and gives its exit status. The output of the last build is kept and read through said.

A gtest fixture would be the other obvious shape, but it does not fit here. Two of the tests make a fresh copy for each case inside their loop, and a fixture gives one object per test. A plain local object works in both positions: inside the loop for those two, and outside it for the test that reuses one copy and restores each source. It also needs nothing new from the shared support header, so the change stays within this test file.

For the line number I want one formula that serves both kinds of search text. Counting the line breaks up to and including the first matched character, then adding 1, does that. Suppose the box line is line 12 of models.txt. The match starts at the line break ending line 11, so 10 line breaks come before it, and the present code gives 10 + 2 = 12. The new code counts that eleventh line break too and gives 11 + 1 = 12.

Now suppose the show line for STATION.3D is line 12 of groups.txt. Here the match starts at the letter s, and 11 line breaks come before it. The present code gives 11 + 1 = 12. The new code looks at one more character, which is not a line break, and also gives 12. The count has to be taken before the text is replaced, because the character at that position may be different afterwards.

The tests also differ in how much they replace. The first two swap exactly the text they search for, and the third replaces from the match to the end of the line. I keep both behaviours, with a flag that asks for the longer replacement. Making every replacement run to the end of the line would be simpler, but it could silently drop something that follows the matched text in groups.txt, and it would change what that test feeds to mkdata. When the last line has no line break, the search gives npos, and taking the smaller of that and the text's size gives the end of the file, as the present conditional does.

A search text that is missing from the source must still fail the test loudly, because otherwise the sample data could change and a case would quietly test nothing. A gtest ASSERT cannot be used in a function that returns a value, so replace returns 0 in that case and leaves the source alone. Line numbers start at 1, so 0 is free for this, and each test asserts that the number is not 0 before it builds anything.

For the exit status, build returns the unpacked value, or -1 when the process did not exit normally. The first two tests keep their check that the result is not 0, and it accepts and rejects the same outcomes as before. I do not tighten it to exactly 1, because those tests do not promise that status today and it would have to be checked against mkdata first. The third test keeps both of its checks: it stops if the status is -1 and then expects 1.

The third test reuses one copy and puts each source back after its case, which leaves a gap in what it proves. If the copy were broken for a reason of its own, or if a source were not restored properly, a later case could be refused for the wrong cause. The message checks make that unlikely to pass unnoticed, but a failure would then point at the wrong case. One build of the restored copy after the loop, expected to succeed, settles the question directly.

That last build goes into the default game folder directly under the temporary folder, while the cases keep using game/x/y. The deeper path only matters to the cases that try to climb out of the game folder. Each pass of the loop removes the game folder, so the final build starts without leftovers. It costs one more full run of mkdata, which I think is acceptable for one test, and I would not repeat it for each case.

Member order matters in the new class. The data path is computed from the temporary folder's path, so the folder has to be declared first, since members are initialised in declaration order. The destructor of TempDir removes the folder with everything in it, so SourceCopy needs no cleanup of its own. If the copying fails, std::filesystem::copy throws and gtest reports the test as failed, as it does today.

What needs watching when this runs is that the tests still expect the same text: the line number and reason for models.txt, the file, line and reason for groups.txt, and the message of each case in the third test. The failure output still carries what mkdata wrote, now taken from said, so a failing case is as easy to diagnose as before. A new refusal of a changed line then needs only the source, the text to find, its replacement and the expected message.

@@ -29,6 +29,51 @@
 namespace {
 
 using MkdataTest = testsupport::MkdataSuite;
+
+// A copy of the project's data/ in a fresh folder, for a test to change and have mkdata build from.
+class SourceCopy {
+public:
+    SourceCopy() : data_(std::filesystem::path(dir_.path()) / "data") {
+        std::filesystem::copy(testsupport::source_dir() + "/data", data_, std::filesystem::copy_options::recursive);
+    }
+    // The fresh folder: it holds data/, mkdata.out and the game folder.
+    const std::string& path() const { return dir_.path(); }
+    const std::filesystem::path& data() const { return data_; }
+
+    // Puts with in place of the first find in a source (file: its path under data/); with
+    // to_line_end the rest of the line after find goes too. Returns the number of the changed line
+    // (find may begin with the line break before it), or 0 when the source does not hold find.
+    size_t replace(const std::string& file, const std::string& find, const std::string& with, bool to_line_end = false) {
+        const std::string source = (data_ / file).string();
+        std::string text = testsupport::read_file(source);
+        const size_t at = text.find(find);
+        if (at == std::string::npos) return 0;
+        const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at) + 1, '\n')) + 1;
+        size_t end = at + find.size();
+        if (to_line_end) end = std::min(text.find('\n', end), text.size());
+        text.replace(at, end - at, with);
+        testsupport::write_file(source, text);
+        return line;
+    }
+
+    // Runs mkdata over the copy into the folder game under path(): its exit status, -1 when it did
+    // not exit.
+    int build(const std::string& game = "game") {
+        const std::string out = path() + "/mkdata.out";
+        const std::string cmd = testsupport::binary_dir() + "/tools/mkdata " + data_.string() + " " + path() + "/" + game +
+                                " > " + out + " 2>&1";
+        const int status = std::system(cmd.c_str());
+        said_ = testsupport::read_file(out);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the last build wrote.
+    const std::string& said() const { return said_; }
+
+private:
+    testsupport::TempDir dir_;
+    std::filesystem::path data_;
+    std::string said_;
+};
 
 TEST_F(MkdataTest, BuildsAGameFolderWhoseLibrariesMount) {
     ASSERT_EQ(status_, 0) << testsupport::read_file(dir_->path() + "/mkdata.out");
@@ -227,21 +272,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        testsupport::TempDir dir;
-        const std::filesystem::path data = std::filesystem::path(dir.path()) / "data";
-        std::filesystem::copy(testsupport::source_dir() + "/data", data, std::filesystem::copy_options::recursive);
-        std::string text = testsupport::read_file((data / "models/models.txt").string());
-        const std::string box = "\nbox body 0 -0.2 -3.8 0.8 0.3 0.3 dark\n";
-        const size_t at = text.find(box);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, box.size(), c.line);
-        const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 2;
-        testsupport::write_file((data / "models/models.txt").string(), text);
-        const std::string out = dir.path() + "/mkdata.out";
-        const std::string cmd =
-            testsupport::binary_dir() + "/tools/mkdata " + data.string() + " " + dir.path() + "/game > " + out + " 2>&1";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
-        const std::string said = testsupport::read_file(out);
+        SourceCopy sources;
+        const size_t line = sources.replace("models/models.txt", "\nbox body 0 -0.2 -3.8 0.8 0.3 0.3 dark\n", c.line);
+        ASSERT_NE(line, 0u);
+        EXPECT_NE(sources.build(), 0);
+        const std::string& said = sources.said();
         EXPECT_NE(said.find("models/models.txt line " + std::to_string(line) + c.says), std::string::npos) << said;
     }
 }
@@ -257,22 +292,13 @@
                           Case{"show = 8 | STATION.3D | 500", "takes its radius from the model"},
                           Case{"show = 1 | - | -5", "above 0"}, Case{"show = 1 | - | 12km", "above 0"}}) {
         SCOPED_TRACE(c.line);
-        testsupport::TempDir dir;
-        const std::filesystem::path data = std::filesystem::path(dir.path()) / "data";
-        std::filesystem::copy(testsupport::source_dir() + "/data", data, std::filesystem::copy_options::recursive);
+        SourceCopy sources;
         // The show lines of the sample file, the station's (or the first planet's) replaced.
-        std::string text = testsupport::read_file((data / "world/groups.txt").string());
         const std::string replaced = c.line[7] == '8' ? "show = 8 | STATION.3D" : "show = 1 | - | 12000";
-        const size_t at = text.find(replaced);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, replaced.size(), c.line);
-        const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
-        testsupport::write_file((data / "world/groups.txt").string(), text);
-        const std::string out = dir.path() + "/mkdata.out";
-        const std::string cmd = testsupport::binary_dir() + "/tools/mkdata " + data.string() + " " + dir.path() +
-                                "/game > " + out + " 2>&1";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
-        const std::string said = testsupport::read_file(out);
+        const size_t line = sources.replace("world/groups.txt", replaced, c.line);
+        ASSERT_NE(line, 0u);
+        EXPECT_NE(sources.build(), 0);
+        const std::string& said = sources.said();
         EXPECT_NE(said.find("data/world/groups.txt:" + std::to_string(line) + ": "), std::string::npos) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
@@ -284,11 +310,9 @@
 // exit status 1, the source's file and line and the reason; nothing is written outside the game
 // folder.
 TEST(Mkdata, RefusesPathsOutOfTheGameFolderAndSizesItCannotMake) {
-    testsupport::TempDir dir;
-    const std::filesystem::path data = std::filesystem::path(dir.path()) / "data";
-    std::filesystem::copy(testsupport::source_dir() + "/data", data, std::filesystem::copy_options::recursive);
+    SourceCopy sources;
     // The game folder is <dir>/game/x/y: four steps up from its models/ folder is <dir>.
-    const std::string outside = dir.path() + "/outside";
+    const std::string outside = sources.path() + "/outside";
     enum Change { kLine, kEmpty, kFolder, kHuge };
     struct Case {
         const char* file;  // under data/
@@ -324,7 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
-        const std::filesystem::path source = data / c.file;
+        const std::filesystem::path source = sources.data() / c.file;
         const std::string before = testsupport::read_file(source.string());
         size_t line = 0;
         if (c.change == kFolder) {
@@ -335,30 +359,24 @@
         } else if (c.change == kHuge) {
             std::filesystem::resize_file(source, 5ull << 30);
         } else {
-            std::string text = before;
-            const size_t at = text.find(c.find);
-            ASSERT_NE(at, std::string::npos);
-            const size_t end = text.find('\n', at);
-            text.replace(at, (end == std::string::npos ? text.size() : end) - at, c.line);
-            line = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
-            testsupport::write_file(source.string(), text);
-        }
-        const std::string out = dir.path() + "/mkdata.out";
-        const std::string cmd = testsupport::binary_dir() + "/tools/mkdata " + data.string() + " " + dir.path() +
-                                "/game/x/y > " + out + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+            line = sources.replace(c.file, c.find, c.line, true);
+            ASSERT_NE(line, 0u);
+        }
+        const int status = sources.build("game/x/y");
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, 1);
         std::string says = c.says;
         if (const size_t at = says.find("%d"); at != std::string::npos) says.replace(at, 2, std::to_string(line));
-        const std::string said = testsupport::read_file(out);
+        const std::string& said = sources.said();
         EXPECT_NE(said.find("mkdata: "), std::string::npos) << said;
         EXPECT_NE(said.find(says), std::string::npos) << said;
         for (const char* ext : {".bmp", ".3d", ".3dg", ".ttf"}) EXPECT_FALSE(std::filesystem::exists(outside + ext)) << ext;
         std::filesystem::remove_all(source);
         testsupport::write_file(source.string(), before);
-        std::filesystem::remove_all(dir.path() + "/game");
-    }
+        std::filesystem::remove_all(sources.path() + "/game");
+    }
+    // With the sources put back as they were the same copy builds: the changes alone were refused.
+    EXPECT_EQ(sources.build(), 0) << sources.said();
 }
 
 // mkdata reads every source it takes line by line alike whatever its line ends (a lone CR, or a
